The palette class tests barely check what by-value copies and moves must preserve. The array test checks the ids of the copied classes, their palette counts and palette parents, but no group. After an element is removed, it looks only at the class id and palette count of the first remaining class. Nothing there would notice a lost default group, a changed palette id or a moved palette inheriting from the wrong class. Please cover these for copied and moved classes, check that a moved-from class owns nothing, and cover looking up a group by id. Existing checks must stay.

The array test fills a `DCArray` with ten classes, copies the array and takes the first element out of the original. For each copy it then checks `miUniqueID`, a palette count of 1, and that the palette's override set has the set of the class beside it as parent. For the original array it checks only `classes[0].miUniqueID` and that class's palette count. Groups are not checked in either array.

That leaves a gap exactly where things can go wrong. A palette names its group by id through `mGroupMembershipUID`, and the class names its default group by id through `mDefaultPaletteGroupID`. If a copy or a move changed one of these ids and not the other, the counts would still be right and the test would still pass. The class promises that copies keep their ids, so I can state the expected ids exactly.

The content of the test classes matters as much as the checks. Today each class has its initial group and one palette. When the default id matches no group, `GetDefaultPaletteGroup` answers with the first group, as the existing check with the stale id 77 shows. With a single group, a lost default id therefore gives the same answer as a correct one, and simply adding a default-group check to the present loop would prove very little.

So I give each class a second group, "Restless", make it the default and put the palette in it. A new class's own group has id 1, so "Restless" gets 2 and the palette gets 3. Suppose a move resets `mDefaultPaletteGroupID` to -1. With the present content, the lookup falls back to the only group and nothing looks wrong. With the new content, it falls back to the group at index 0 while the test expects the one at index 1, so the check fails. I set the palette's membership explicitly, so the setup does not depend on which group a new palette joins.

The same expectations apply to a copied class, a class moved by construction and a class moved by assignment, so I put the setup and the checks into two small helpers next to the tests. Repeating the checks in each loop would be the alternative, but the versions would soon differ. The checking helper also takes over the two palette checks from the copy loop, the count of 1 and the parent link, so neither is lost. It uses `ASSERT_EQ` before it indexes a list, which ends only the helper and leaves the other array elements to be checked.

The array that loses its first element deserves the same care as the copies. Taking out index 0 move-assigns each later element one place down, so all nine remaining classes have been moved at least once, and some were moved earlier when the buffer grew. I therefore check all nine, with ids 2 to 10, and not just the first. The parent link matters most here: a moved class may end up with a different override set object, and a palette still attached to the old set would inherit nothing useful. Today only the copies are checked for this.

The array covers moves only indirectly, and it cannot show what is left in the source, because the array destroys or overwrites moved-from elements itself. I add a direct test for that. It moves a class by construction and then moves the result by assignment into a class that already has its own group. After each step, the source must have zero groups and zero palettes, and the destination must pass the shared checks. The class documents that a moved-from object owns nothing, which is what prevents a double delete, so reading the two sizes after the move is legitimate. `std::move` needs `<utility>`, which I include directly.

The shared checks rely on `FindPaletteGroupByID`, so that lookup gets direct cases of its own in the lookup test. Id 1 must give the first group. Id 77, which that test has just stored as a stale default, must give null, although `GetDefaultPaletteGroup` still answers with the first group. Having both there makes the difference clear: the lookup by id is strict, and only the default lookup falls back.

I leave two things out on purpose. I do not check the next free id after a copy or a move, because I would first have to confirm what the class promises about it. I also leave `CopyFrom` alone: it takes an external id generator, so the rules for ids there should be settled separately and not assumed from by-value copies.

When a check inside a helper fails, the reported line is the same for every element. Each loop therefore adds a scoped trace with the array's role and the index, so a failure in the fourth copy is reported as "copy 3". The tests only exercise existing behaviour, so no production code has to change with them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,32 @@
     return bytes;
 }
 
+// Gives a new class a second group, which becomes its default, and a palette in that group. The
+// first group of a new class has the id 1, so this group gets 2 and the palette 3.
+void AddGroupAndPalette(ActingPaletteClass& paletteClass) {
+    const ActingPaletteGroup* group = paletteClass.AddPaletteGroup(String("Restless"));
+    paletteClass.mDefaultPaletteGroupID = group->miUniqueID;
+    ActingPalette* palette = paletteClass.AddNewPalette();
+    palette->mGroupMembershipUID = group->miUniqueID;
+    palette->AddResource(String("a.anm"));
+}
+
+// What AddGroupAndPalette made, in a class that was copied or moved since. The default is not the
+// first group, because the first group also answers when the default id is lost.
+void ExpectGroupAndPalette(ActingPaletteClass& paletteClass) {
+    ASSERT_EQ(paletteClass.GetPaletteGroups().GetSize(), 2);
+    const ActingPaletteGroup* group = paletteClass.GetPaletteGroups()[1].Get();
+    EXPECT_EQ(group->miUniqueID, 2);
+    EXPECT_EQ(paletteClass.FindPaletteGroupByID(2), group);
+    EXPECT_EQ(paletteClass.GetDefaultPaletteGroup(), group);
+    ASSERT_EQ(paletteClass.GetPalettes().GetSize(), 1);
+    const ActingPalette* palette = paletteClass.GetPalettes()[0].Get();
+    EXPECT_EQ(palette->miUniqueID, 3);
+    EXPECT_EQ(palette->mGroupMembershipUID, 2);
+    // The palette must inherit from this very class, not from the one it was copied or moved from.
+    EXPECT_TRUE(palette->GetOverridableValues()->IsMyParent(paletteClass.GetOverridableValuesHandle(), false));
+}
+
 // The default group takes id 1 from the class's own counter, which is why the next free id is 2. A
 // class is never without a group from the start, and other code here relies on that.
 TEST_F(ActingPaletteClassTest, NewClassHasOneDefaultGroup) {
@@ -56,6 +83,9 @@
     EXPECT_EQ(paletteClass.FindPaletteGroup(String("none")), nullptr);
     paletteClass.mDefaultPaletteGroupID = 77; // stale: the first group answers
     EXPECT_EQ(paletteClass.GetDefaultPaletteGroup(), paletteClass.GetPaletteGroups()[0].Get());
+    // The lookup by id has no such fallback.
+    EXPECT_EQ(paletteClass.FindPaletteGroupByID(77), nullptr);
+    EXPECT_EQ(paletteClass.FindPaletteGroupByID(1), paletteClass.GetPaletteGroups()[0].Get());
 }
 
 // Palettes draw from the same counter as groups: the default group has 1, so the palettes get 2
@@ -194,6 +224,23 @@
     EXPECT_TRUE(copy.GetPalettes()[0]->GetOverridableValues()->IsMyParent(copy.GetOverridableValuesHandle(), false));
 }
 
+// A move hands palettes and groups over with their ids. The source keeps none, not even a default
+// group, so nothing is left in it that could be deleted twice.
+TEST_F(ActingPaletteClassTest, MovedFromClassOwnsNothing) {
+    ActingPaletteClass source;
+    AddGroupAndPalette(source);
+    ActingPaletteClass constructed(std::move(source));
+    EXPECT_EQ(source.GetPaletteGroups().GetSize(), 0);
+    EXPECT_EQ(source.GetPalettes().GetSize(), 0);
+    ExpectGroupAndPalette(constructed);
+    // The target of the assignment has a default group of its own, which must be replaced.
+    ActingPaletteClass assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.GetPaletteGroups().GetSize(), 0);
+    EXPECT_EQ(constructed.GetPalettes().GetSize(), 0);
+    ExpectGroupAndPalette(assigned);
+}
+
 // The by-value list of older guides: growing moves classes, copies duplicate them; every palette
 // and group is deleted exactly once (the sanitizer build checks).
 TEST_F(ActingPaletteClassTest, ByValueArrayGrowsWithoutSharing) {
@@ -201,7 +248,7 @@
     for (int32_t i = 0; i < 10; ++i) {
         ActingPaletteClass paletteClass;
         paletteClass.miUniqueID = i + 1;
-        paletteClass.AddNewPalette()->AddResource(String("a.anm"));
+        AddGroupAndPalette(paletteClass);
         // The local class is destroyed at the end of each pass, so the element in the array must
         // own palettes and groups of its own.
         classes.Add(paletteClass);
@@ -213,14 +260,16 @@
     ASSERT_EQ(copies.GetSize(), 10);
     for (int32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(copies[i].miUniqueID, i + 1);
-        ASSERT_EQ(copies[i].GetPalettes().GetSize(), 1);
-        // Each copied palette must inherit from the class beside it in the same array, not from
-        // the element it was copied from.
-        EXPECT_TRUE(copies[i].GetPalettes()[0]->GetOverridableValues()->IsMyParent(
-            copies[i].GetOverridableValuesHandle(), false));
-    }
-    EXPECT_EQ(classes[0].miUniqueID, 2);
-    EXPECT_EQ(classes[0].GetPalettes().GetSize(), 1);
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        ExpectGroupAndPalette(copies[i]);
+    }
+    // The removal moved every element that is left, so each of them is checked like the copies.
+    ASSERT_EQ(classes.GetSize(), 9);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(classes[i].miUniqueID, i + 2);
+        SCOPED_TRACE(testing::Message() << "moved class " << i);
+        ExpectGroupAndPalette(classes[i]);
+    }
 }
 
 } // namespace
